The tests that drive the map from a line of text can press keys and drag a handle, but they cannot click, double-click or draw a rubber band. The clock case therefore has its own branch in the test body. The test that moves a whole selection also takes its expectation from whatever ended up selected, so a wrong selection can pass. Let a test row spell out these mouse gestures, with Shift or Ctrl held for clicks and bands. Have the selection test state which handles must move, and cover more ways of selecting before a move.

The helper `drive` reads a string of words separated by blanks. A word that starts with `drag:` becomes an Alt-drag, and every other word is handed to `QKeySequence` and pressed as a key. That covers Tab, the arrows and Ctrl+A. A person on the map also clicks, double-clicks and draws bands, and a data row has no way to say so.

The gap shows most clearly in `selectionMovesAsOneStep`. Its clock row begins with the word `clock`, which `drive` does not know. The test body looks for that word, sends a double-click on handle 10 itself, and then passes `keys.section(' ', keys.startsWith("clock"))` to `drive`, using a bool as a section index to skip the first word. Each further way of selecting would need another branch like it.

The same test has a more serious weakness. Its loop expects a handle to have moved when `m_canvas->selection().contains(h)` is true, and to have stayed otherwise. The expected result is thus taken from the program under test. The loop proves that the selected handles move together, but it does not prove that the right handles are selected.

Take the row with `clock drag:5,-2@10`. Suppose the double-click selected nothing and the drag then picked up digit 10 alone. The selection would be 10, that handle would move by 5, -2, the other thirteen markers would stay, and Undo and Redo would still match. The present lines accept this. With the expected handles written in the row as 8 to 13, comparing the selection with that list fails at once.

So I want two things together: gestures as words in `drive`, and a column that names the handles that must move. The first makes new rows cheap to write, and the second makes them worth having. I call the column `moving`, compare it with the selection right after `drive`, and use it in the loop in place of the selection.

For the words I follow the form that `drag:` already has: a name, a colon, then the place. `click:4` clicks handle 4, `dclick:10` double-clicks handle 10, and `band:0-4` draws a band around handles 0 and 4. A prefix of `Shift+` or `Ctrl+` holds that key for a click or a band, which reads like the key words beside it. `drag:` keeps its meaning and its Alt modifier, so the existing rows give what they give today.

The parsing has to keep gestures and keys apart. I split each word at the colon and take the part after the last plus sign as the gesture. For `Ctrl+click:0` the gesture is `click` and the held modifier is Control. For `Ctrl+A` it is `A`, which matches no gesture, so the word goes to the key branch whole, as before. `Ctrl+=` and `Shift+Right*2` take the same path.

A misspelled gesture deserves an answer too. Today a word such as `clik:4` would be passed to `QKeySequence` as if it named a key, and the test would go on without the click. None of the key words used in the tests I am touching contains a colon, so an unknown word with a colon can fail the test through `QFAIL` and name itself. That is cheaper than working out later why a selection is empty.

An alternative is to keep the rows as they are and give each one a lambda that performs its gestures. `undoEachKindOfStep` does that, and it suits five quite different steps. For rows that differ only in where the mouse goes, text is shorter and can be read as a table, and `drive` is already the place where such text is interpreted.

For the band I keep the distance that `selections` uses now: the drag starts 7 pixels up and to the left of the first handle and ends 7 pixels down and to the right of the last. Along the diagonal that is about 9.9 pixels, outside the reach of 8 within which the map takes a handle, so the press lands beside the first handle and not on it. The helper therefore needs its first handle at the top left of the area, and its comment should say so.

The new rows for moving a selection should each make a different point. A double-click followed by `Down*3` nudges the clock by 0, 3. A band around Team A's side moves handles 0, 2 and 4. A band with a Shift+click on Central Shape, then a drag of that marker, moves four handles by 6, 3. Ctrl+A followed by a Ctrl+click on Left Shape leaves handle 0 behind while 1 to 13 move.

One more row concerns the limit. With Left Shape at X 32765, moving all fourteen stops after 2 units, because 32767 is the last value a marker can hold. The clock does not include Left Shape, so `dclick:10 Right*4` must move it by the full 4. A program that limited the move by every marker instead of by the selected ones would pass the present rows and fail this one. I avoid clicking Left Shape in that situation, since it is probably drawn far outside the canvas by then.

In `selections` the same words replace the direct mouse calls, and its checks stay. I add Ctrl+click on a handle that is not selected, which must add it and, when repeated, take it away again. I also add a Shift band in the view that already holds the selection: the present case draws one only while the other view's corners are selected. Since none of this should touch the layout, the test compares the state at its end with the state at its start.

Two smaller places benefit as well. `nudgeAndDrag` gets rows that reach a handle by clicking it, and one that drags a handle nothing has selected beforehand. `undoEachKindOfStep` gets a step that nudges the clock, so a step moving six handles is undone and redone with the focus in a box. I put it last, so that the selection it leaves cannot influence the Tab and the drag in the earlier steps.

@@ -59,27 +59,55 @@
         mouse(QEvent::MouseMove, end, modifiers);
         mouse(QEvent::MouseButtonRelease, end, modifiers);
     }
-    // Keys on the map, such as "Tab*9 Shift+Down", or a drag of the selected
-    // handle (or of handle H) by game pixels, "drag:DX,DY[@H]", with Alt:
-    // no guide catches it.
+    void click(int handle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_canvas, Qt::LeftButton, modifiers, at(handle).toPoint());
+    }
+    void doubleClick(int handle)
+    {
+        QTest::mouseDClick(m_canvas, Qt::LeftButton, {}, at(handle).toPoint());
+    }
+    // A rubber band with the first handle just inside its top left corner and
+    // the last just inside its bottom right one; it starts out of their reach.
+    void band(int first, int last, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF margin(7, 7);
+        drag(at(first) - margin, at(last) + margin, modifiers);
+    }
+    // What a person does on the map, in words with a blank between them:
+    //   Shift+Down, Tab*9   a key, or the same key several times
+    //   click:H, dclick:H   a click or a double-click on handle H
+    //   band:A-B            a rubber band from handle A to handle B
+    //   drag:DX,DY[@H]      a drag of the selected handle (or of handle H) by
+    //                       game pixels, with Alt: no guide catches it
+    // Shift+ or Ctrl+ before click or band holds that key down meanwhile.
     void drive(const QString& keys)
     {
         for (const QString& key : keys.split(' ')) {
-            if (key.startsWith("drag:")) {
-                const int handle = key.contains('@') ? key.section('@', 1).toInt() : m_canvas->selected();
-                const QString by = key.mid(5).section('@', 0, 0);
+            const QString word = key.section(':', 0, 0), where = key.section(':', 1);
+            const QString gesture = word.section('+', -1);
+            const Qt::KeyboardModifiers held = word.startsWith("Shift+")  ? Qt::ShiftModifier
+                                               : word.startsWith("Ctrl+") ? Qt::ControlModifier
+                                                                          : Qt::NoModifier;
+            if (gesture == "drag") {
+                const int handle = where.contains('@') ? where.section('@', 1).toInt() : m_canvas->selected();
+                const QString by = where.section('@', 0, 0);
                 drag(at(handle),
                      from(handle, QPointF(by.section(',', 0, 0).toInt(), by.section(',', 1).toInt())),
                      Qt::AltModifier);
+            } else if (gesture == "click") {
+                click(where.toInt(), held);
+            } else if (gesture == "dclick") {
+                doubleClick(where.toInt());
+            } else if (gesture == "band") {
+                band(where.section('-', 0, 0).toInt(), where.section('-', 1).toInt(), held);
+            } else if (key.contains(':')) {
+                QFAIL(qPrintable("No such gesture: " + key));
             } else {
                 for (int n = key.section('*', 1).toInt() | !key.contains('*'); n > 0; --n)
                     QTest::keySequence(m_canvas, QKeySequence(key.section('*', 0, 0)));
             }
         }
-    }
-    void click(int handle, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(m_canvas, Qt::LeftButton, modifiers, at(handle).toPoint());
     }
     bool allInSight() const
     {
@@ -101,12 +129,13 @@
     }
     void cleanup() { tearDownEditor(); }
 
-    // Tab goes through the handles in order (nothing selected: Left Shape);
+    // Tab goes through the handles in order (nothing selected: Left Shape),
+    // a click takes the one under the mouse;
     // the arrows move by a pixel, with Shift by ten; a drag moves by what it
     // covers. Each time the boxes and the record follow: corners in sixteenths.
     void nudgeAndDrag_data()
     {
-        QTest::addColumn<QString>("keys"); // Tab*N, Backtab*N, Right ... or drag:DX,DY
+        QTest::addColumn<QString>("keys"); // as drive() reads them
         QTest::addColumn<QList<int>>("moves"); // box, by how much; its pair's box, by how much
         QTest::newRow("Left Shape, Right") << "Tab*1 Right" << QList{1, 1, 2, 0};
         QTest::newRow("Time Shape, Shift+Down") << "Tab*9 Shift+Down" << QList{22, 10, 21, 0};
@@ -117,6 +146,9 @@
         QTest::newRow("Team B Result, dragged") << "Tab*8 drag:7,-3" << QList{15, 7, 16, -3};
         QTest::newRow("AWAY b, dragged") << "Tab*20 drag:-2,5" << QList{18, -2, 24, 5};
         QTest::newRow("Left Shape, zoomed in and dragged") << "Tab*1 Ctrl+= drag:3,1" << QList{1, 3, 2, 1};
+        QTest::newRow("digit 3, clicked, Left") << "click:12 Left" << QList{39, -1, 40, 0};
+        QTest::newRow("Central Shape, clicked, Shift+Down") << "click:1 Shift+Down" << QList{4, 10, 3, 0};
+        QTest::newRow("Team B Result, dragged unselected") << "drag:7,-3@7" << QList{15, 7, 16, -3};
     }
     void nudgeAndDrag()
     {
@@ -246,16 +278,16 @@
 
     // Click, Shift+click and Ctrl+click, a rubber band, Ctrl+A in the view
     // that has the focus, Escape, a double-click on the clock; the status
-    // line says what is selected and where.
+    // line says what is selected and where. The layout stays as it was.
     void selections()
     {
+        const editing::LayoutState before = state();
         drive("Tab");
         QCOMPARE(status(), "Left Shape   X 24   Y 16");
-        drag(at(0) - QPointF(7, 7), at(4) + QPointF(7, 7)); // around the three of Team A's side
+        drive("band:0-4"); // around the three of Team A's side
         QCOMPARE(m_canvas->selection(), QList({0, 2, 4}));
         QCOMPARE(status(), "3 selected   X 24 to 48   Y 16 to 22");
-        click(1, Qt::ShiftModifier);
-        click(0, Qt::ControlModifier);
+        drive("Shift+click:1 Ctrl+click:0");
         QCOMPARE(m_canvas->selection(), QList({1, 2, 4}));
         drive("Escape");
         QVERIFY(m_canvas->selection().isEmpty());
@@ -265,32 +297,52 @@
         QTest::mouseClick(m_canvas, Qt::LeftButton, {}, at(maphandles::kHomeA).toPoint() + QPoint(30, 30));
         drive("Ctrl+A");
         QCOMPARE(m_canvas->selection(), QList({14, 15, 16, 17, 18, 19, 20, 21}));
-        drag(at(0) - QPointF(7, 7), at(4) + QPointF(7, 7), Qt::ShiftModifier); // adds in its view only
+        drive("Shift+band:0-4"); // adds in its view only
         QCOMPARE(m_canvas->selection(), QList({0, 2, 4}));
-        QTest::mouseDClick(m_canvas, Qt::LeftButton, {}, at(10).toPoint());
+        drive("dclick:10");
         QCOMPARE(m_canvas->selection(), QList({8, 9, 10, 11, 12, 13}));
-        click(10); // one of several, without a drag: that one alone
+        drive("click:10"); // one of several, without a drag: that one alone
         QCOMPARE(m_canvas->selection(), QList({10}));
-    }
-
-    // All fourteen or the clock, nudged or dragged: every member moves by the
-    // same offset, the others stay, and one Undo puts all back exactly. Near
-    // the file's limit the whole selection stops where its first member does.
+        drive("Ctrl+click:1"); // adds what is not selected, and takes it away again
+        QCOMPARE(m_canvas->selection(), QList({1, 10}));
+        drive("Ctrl+click:1");
+        QCOMPARE(m_canvas->selection(), QList({10}));
+        drive("click:1 Shift+band:0-4"); // in the same view: what was selected stays
+        QCOMPARE(m_canvas->selection(), QList({0, 1, 2, 4}));
+        QCOMPARE(state(), before);
+    }
+
+    // Several markers, selected in one way or another, nudged or dragged:
+    // every member moves by the same offset, the others stay, and one Undo
+    // puts all back exactly. Near the file's limit the whole selection stops
+    // where its first member does; a marker outside it holds nothing back.
     void selectionMovesAsOneStep_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keys"); // as drive() reads them
         QTest::addColumn<int>("leftShapeX"); // before; 0: the sample's
+        QTest::addColumn<QList<int>>("moving"); // the handles selected, in ascending order
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("all, three nudges") << "Ctrl+A Right*3" << 0 << QPoint(3, 0);
-        QTest::newRow("all, Shift+Up") << "Ctrl+A Shift+Up" << 0 << QPoint(0, -10);
-        QTest::newRow("clock, dragged") << "clock drag:5,-2@10" << 0 << QPoint(5, -2);
-        QTest::newRow("all, stopped at the limit") << "Ctrl+A Shift+Right*2" << 32765 << QPoint(2, 0);
-        QTest::newRow("all, dragged past the limit") << "Ctrl+A drag:40,1@10" << 32765 << QPoint(2, 1);
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        const QList<int> clock{8, 9, 10, 11, 12, 13};
+        QTest::newRow("all, three nudges") << "Ctrl+A Right*3" << 0 << all << QPoint(3, 0);
+        QTest::newRow("all, Shift+Up") << "Ctrl+A Shift+Up" << 0 << all << QPoint(0, -10);
+        QTest::newRow("all but Left Shape, nudged")
+            << "Ctrl+A Ctrl+click:0 Right*2" << 0 << all.mid(1) << QPoint(2, 0);
+        QTest::newRow("clock, dragged") << "dclick:10 drag:5,-2@10" << 0 << clock << QPoint(5, -2);
+        QTest::newRow("clock, nudged") << "dclick:10 Down*3" << 0 << clock << QPoint(0, 3);
+        QTest::newRow("Team A's side in a band, nudged")
+            << "band:0-4 Left*2" << 0 << QList<int>{0, 2, 4} << QPoint(-2, 0);
+        QTest::newRow("a band and Central Shape, dragged")
+            << "band:0-4 Shift+click:1 drag:6,3@1" << 0 << QList<int>{0, 1, 2, 4} << QPoint(6, 3);
+        QTest::newRow("all, stopped at the limit") << "Ctrl+A Shift+Right*2" << 32765 << all << QPoint(2, 0);
+        QTest::newRow("all, dragged past the limit") << "Ctrl+A drag:40,1@10" << 32765 << all << QPoint(2, 1);
+        QTest::newRow("clock, Left Shape near the limit") << "dclick:10 Right*4" << 32765 << clock << QPoint(4, 0);
     }
     void selectionMovesAsOneStep()
     {
         QFETCH(QString, keys);
         QFETCH(int, leftShapeX);
+        QFETCH(QList<int>, moving);
         QFETCH(QPoint, offset);
         if (leftShapeX)
             box(1)->setValue(leftShapeX);
@@ -298,12 +350,11 @@
         std::array<QPoint, MapCanvas::kHandleCount> was;
         for (int h = 0; h < MapCanvas::kHandleCount; ++h)
             was[std::size_t(h)] = shown(h);
-        if (keys.startsWith("clock"))
-            QTest::mouseDClick(m_canvas, Qt::LeftButton, {}, at(10).toPoint());
-        drive(keys.section(' ', keys.startsWith("clock")));
+        drive(keys);
+        QCOMPARE(m_canvas->selection(), moving);
         const editing::LayoutState after = state();
         for (int h = 0; h < MapCanvas::kHandleCount; ++h)
-            QCOMPARE(shown(h), was[std::size_t(h)] + (m_canvas->selection().contains(h) ? offset : QPoint()));
+            QCOMPARE(shown(h), was[std::size_t(h)] + (moving.contains(h) ? offset : QPoint()));
         trigger("undoAction");
         QVERIFY(state() == before);
         trigger("redoAction");
@@ -541,7 +592,8 @@
                               QTest::mouseMove(m_canvas, at + QPoint(9, 9));
                               QTest::mouseMove(m_canvas, at + QPoint(30, 0));
                               QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, at + QPoint(30, 0)); }},
-            {"inverted", [&] { trigger("invertAwayAction"); }}};
+            {"inverted", [&] { trigger("invertAwayAction"); }},
+            {"clock nudged", [&] { m_canvas->setFocus(), drive("dclick:10 Down*2"); }}};
         for (const auto& [kind, step] : steps) {
             typing->setFocus();
             QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
